A progress bar given a value outside 0..1 silently shows the nearest end, and one given a value that is not a number keeps it without a word. Either way a miscalculated figure looks like an ordinary bar. We want the log to say which bar got such a value and what it was, without flooding normal output. What the bar keeps and draws must not change.

The MonoProgressBar constructor runs _props.value through std::clamp and keeps only the result. That is right for drawing, but the number the caller passed is lost at that point. value() returns the clamped figure, so a bar that got 1.4 cannot be told from one that is really full. A value that is not a number is worse. Both comparisons inside std::clamp are false for it, so it comes back unchanged, and a width worked out from it has no defined result. Such a value probably comes from a share whose total is zero.

The constructor is the right spot for a report, because it is the last place that still has the original value, and it runs once per widget. Reporting from the layout or paint code would repeat the message on every resize or repaint, and by then the original value would be gone. The message carries trackKey, since the constructor also makes it the track's object name and a developer can find the widget by it. If a caller leaves the key empty, the message shows an empty pair of quotes but still gives the value.

I use two levels. A value beyond the range has a defined outcome, and a share above one may be quite ordinary, for instance when usage passes a limit, so it is a debug message. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. A value that is not a number has no sensible bar at all, so it is a warning and appears by default. I don't turn it into 0 here: that would change what value() returns, and the need is to make the bad input visible. The existing comment says the value is clamped before anything reads it, so it has to be reworded.

With trackKey "usage" and value 1.4, the present code keeps 1.0 and says nothing. The new code also keeps 1.0, and with debug enabled it logs that "usage" got 1.4 and shows it as 1. With a value that is not a number, the present code keeps it silently, while the new code keeps it and warns. Exactly 0 and exactly 1 stay silent, because the range check uses strict comparisons. A sum can also overshoot 1 by a tiny rounding error. QDebug's default precision would print that as 1 and make the message contradict itself, so I format the number with QLocale::FloatingPointShortest, which still prints 1.4 as 1.4.

A test can use QTest::ignoreMessage to pin the warning for a value that is not a number. With the category's debug level enabled, it should expect one message each for 1.4 and -0.2, and check that value() still gives 1.0 and 0. It should also confirm that 0, 0.5 and 1 log nothing, since a message for valid input would make the category useless.

@@ -8,10 +8,14 @@
  */
 #include "components/mono_figures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "components/component_style.h"
 #include "l10n/translations.h"
@@ -22,6 +26,28 @@
 
 QString tx(const std::string& language, const char* key) {
   return QString::fromStdString(t(language, key));
+}
+
+// Figures that cannot be shown as given. Debug messages stay off until a logging rule such as
+// "components.figures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFigures, "components.figures", QtInfoMsg)
+
+// Logs a progress value that is not a number or lies outside 0..1, with the track's key to find
+// the bar by. Needs the props as the caller gave them, before the value is clamped.
+void reportProgressValue(const MonoProgressBarProps& props) {
+  const double value = props.value;
+  if (std::isnan(value)) {
+    qCWarning(lcFigures).nospace() << "Progress bar " << props.trackKey
+                                   << ": the value is not a number, the bar's width is undefined";
+    return;
+  }
+  if (value < 0.0 || value > 1.0) {
+    // All the digits that matter: a value just above 1 would otherwise be printed as 1.
+    const QString given = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    qCDebug(lcFigures).nospace() << "Progress bar " << props.trackKey << ": the value "
+                                 << qUtf8Printable(given) << " is outside 0..1, shown as "
+                                 << std::clamp(value, 0.0, 1.0);
+  }
 }
 
 // The bar of a progress bar: the filled part, clipped to its track's rounded shape.
@@ -205,8 +231,10 @@
 MonoProgressBar::MonoProgressBar(MonoProgressBarProps props, const HalvynTheme& theme,
                                  QWidget* parent)
     : QWidget(parent), _props(std::move(props)), _theme(theme) {
-  // Clamped before anything reads it, so value() and the bar's width agree: 1.4 is kept as 1.0,
-  // and -0.2 as 0.
+  // Reported first, as the value given is lost below.
+  reportProgressValue(_props);
+  // Clamped before anything else reads it, so value() and the bar's width agree: 1.4 is kept as
+  // 1.0, and -0.2 as 0. A value that is not a number passes through unchanged.
   _props.value = std::clamp(_props.value, 0.0, 1.0);
   setObjectName(_props.trackKey);
   setFixedHeight(_props.height);
